The event-log appenders assume that all text they receive is UTF-8. A message or text field that carries Windows-1252 bytes, as a driver's or the system's own error text may, is damaged on the way to the system log. The JSON form replaces accented letters with U+FFFD, so the word can no longer be read, and the plain form passes the raw bytes on. Such bytes should arrive as the letters they stand for, in plain entries as well as in a record's message and text values. Text that is already valid UTF-8 must come out exactly as it does now, even when both encodings meet in one message.

Both event-log appenders take their text as it comes. TVEventLogAppender::DoSend hands the result of FormatLogMessage straight to WriteToEventLog, and TVEventLogJsonAppender::TextOf returns the same result for an event without data. For a log record, TextOf quotes record->GetMessage() with JsonQuote, and JsonValue quotes value.AsString() in its last branch. None of these places asks whether the bytes really are UTF-8.

The loss happens in the quoting. The run-time library documents that its JsonQuote writes invalid UTF-8 as U+FFFD, and the wrapper here only passes its argument through with TJsonEscaping::UnicodeControls. Once a byte has become U+FFFD, the reader of the log cannot tell which letter it was. The plain path loses nothing by itself, but it leaves a Windows-1252 byte in a log that is otherwise UTF-8, and most viewers will probably show it as garbage.

Text of this kind can plausibly reach the appenders. The run-time library describes itself as UTF-8 throughout, with Windows-1252 where bytes leave the program, so the second encoding is a normal neighbour of this code. FormatLogMessage includes the exception report, and the text of an exception that starts in a driver or the operating system is not always converted first. I infer this from the declarations; I have no particular failing source in mind.

Take a record whose message is "ação" in Windows-1252, the four bytes 61 E7 E3 6F. Today both accented bytes are invalid as UTF-8, so the message member holds an "a", replacement characters written as \uFFFD, and an "o". With the conversion in front of the quoting, E7 becomes ç and E3 becomes ã, and the member reads "a\u00E7\u00E3o". That is exactly what the same word in proper UTF-8 gives.

The obvious short solution is to test the whole text and pass it through Win1252ToUtf8 if the test fails. That is wrong for the most likely case. A formatted message can join a UTF-8 part written by the program with an exception text in Windows-1252. Suppose it holds "só" as 73 C3 B3 and later "conexão" with a lone E3. Converting the whole text repairs the second word but turns the first into "sÃ³". The decision therefore has to be made sequence by sequence.

ToUtf8Text does that. At each position it asks Utf8SequenceLength how long the well-formed sequence there is. A positive length is copied unchanged; a zero means that this single byte goes through Win1252ToUtf8 and the scan continues with the next byte. In the mixed example C3 B3 is a valid pair and stays, while E3 is followed by 6F, which is no continuation byte, so E3 alone becomes C3 A3. Both words come out readable.

The check has to be strict, because a loose one would copy bytes that the quoting afterwards still turns into U+FFFD. Leads below C2 or above F4 are refused. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED and F4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A position past the end reads as zero and so fails as a continuation byte, which means that a sequence cut off at the end of the text is refused without reading out of bounds.

I could write the validity test as a round trip through Utf8ToUtf32 and Utf32ToUtf8, which the run-time library also offers. It would say whether a text is damaged, but not where, and the position is what the mixed case needs. Looking for U+FFFD in the decoded text is no substitute either, since a text may legitimately contain that character. A small scanner that reports a length answers the question directly.

I also considered putting the conversion into JsonQuote or WriteToEventLog. JsonQuote is a public function whose job is escaping, and its treatment of invalid input follows the run-time library, so other callers should keep what they get today. Its comment should now state the U+FFFD behaviour, so that the next caller knows to convert first. WriteToEventLog would be a single point, but by then a JSON text is already quoted and the letters are lost. TextOf is also meant to give the text that is written for the event, so a conversion after it would make the two differ.

Some ambiguity remains by nature. If Windows-1252 text happens to contain two characters whose bytes form a valid UTF-8 pair, such as C3 A3 for "Ã£", they are read as ã. The present code treats those bytes the same way, and the combination is rare in real words. A UTF-8 character that was truncated after its lead byte now appears as the Windows-1252 letter of that byte instead of as U+FFFD. Neither reading recovers the cut character, so I accept that.

The five bytes that Windows-1252 leaves undefined are no special case, since Win1252ToUtf8 maps them to U+0081 and its neighbours. The last branch of JsonValue also serves byte arrays, so their text form goes through the same conversion. Whether AsString hands raw bytes over for them still has to be checked, but the conversion is safe either way. Dates keep their own branch. Field names are quoted without conversion, because they name the members of the record and come from the program itself.

For valid UTF-8 the result is byte for byte the input, because every sequence is copied as it stands. That keeps the plain text "só texto", which an existing test expects from TextOf, as it is. An event with data that is not a log record still yields an empty optional. The layout of the JSON object, with message first and XDataLog second, does not change, and neither do the names in it. The price is one extra pass and one copy per text, which is small next to writing a log entry.

Tests should pin down TextOf for a record whose message and string field hold 61 E7 E3 6F, expecting "a\u00E7\u00E3o" in both places. A second case needs an event without data that mixes valid UTF-8 with a lone E3, to show that the valid part survives. Further cases worth having are a lead byte at the very end of the text, an overlong pair such as C0 80, and a text that really contains U+FFFD, which must pass unchanged. All of them can go through TextOf, so no system log is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include "Platform.Rtl.DateTime.h"
@@ -41,10 +42,56 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there do not
+// form one. A position past the end reads as 0, which is never a continuation byte.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 read as Windows-1252. Decided sequence
+// by sequence and not for the whole text, because a message in UTF-8 may end in an exception text
+// in Windows-1252, and converting all of it would garble the valid part.
+std::string ToUtf8Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+        } else {
+            result += Win1252ToUtf8(std::string_view(text).substr(pos, 1));
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // Turns a field value into JSON text by its stored type. Numbers and booleans stay unquoted, an
 // empty value becomes null, dates become quoted ISO-style text such as "2024-03-05T14:07:09.250",
-// and the remaining types are quoted as strings. NaN and the infinities have no JSON form, so they
-// are written as null too.
+// and the remaining types are quoted as strings, with bytes that are not UTF-8 read as
+// Windows-1252. NaN and the infinities have no JSON form, so they are written as null too.
 std::string JsonValue(const TValue& value) {
     return std::visit(
         [&](const auto& v) -> std::string {
@@ -62,7 +109,7 @@
             else if constexpr (std::is_same_v<V, TDateTime>)
                 return JsonQuote(FormatDateTime("yyyy-mm-dd'T'hh:nn:ss.zzz", v));
             else
-                return JsonQuote(value.AsString());
+                return JsonQuote(ToUtf8Text(value.AsString()));
         },
         value.Data());
 }
@@ -70,7 +117,8 @@
 } // namespace
 
 // The call must stay qualified: the unqualified name would find this function first, which takes
-// no escaping argument.
+// no escaping argument. Invalid UTF-8 comes out as U+FFFD, which cannot be undone, so text that may
+// hold Windows-1252 bytes has to go through ToUtf8Text before it is quoted.
 std::string JsonQuote(const std::string& utf8) {
     return Platform::Rtl::JsonQuote(utf8, Platform::Rtl::TJsonEscaping::UnicodeControls);
 }
@@ -82,7 +130,8 @@
     // dropped.
     if (!TEventLog::Available())
         return;
-    WriteToEventLog(*FEventLog, event.Level, FormatLogMessage(event));
+    // The exception report in the message may hold Windows-1252 bytes; the system log gets UTF-8.
+    WriteToEventLog(*FEventLog, event.Level, ToUtf8Text(FormatLogMessage(event)));
 }
 
 TVEventLogJsonAppender::TVEventLogJsonAppender() : FEventLog(std::make_unique<TEventLog>(EventLogSource)) {}
@@ -90,8 +139,9 @@
 // Static and free of output, so the text can be obtained without a system log. DoSend treats the
 // empty optional as nothing to write.
 std::optional<std::string> TVEventLogJsonAppender::TextOf(const TLogEvent& event) {
+    // Converted here and not in DoSend, so the returned text is exactly the one that is written.
     if (!event.HasData())
-        return FormatLogMessage(event);
+        return ToUtf8Text(FormatLogMessage(event));
     // The cast yields null both for data of another class and for a null object; neither has
     // fields to serialize.
     const auto* record = dynamic_cast<const TLogRecordData*>(event.DataObject.get());
@@ -108,7 +158,8 @@
     // The field list sits in its own object, so a field called "message" cannot clash with the
     // outer one. A record with one field gives {"message":"Saved","XDataLog":{"id":5}}; without
     // fields the inner object is empty.
-    return "{\"message\":" + JsonQuote(record->GetMessage()) + ",\"XDataLog\":{" + fields + "}}";
+    return "{\"message\":" + JsonQuote(ToUtf8Text(record->GetMessage())) + ",\"XDataLog\":{" + fields +
+           "}}";
 }
 
 void TVEventLogJsonAppender::DoSend(const TLogEvent& event) {
